The quick sale's payment tests check the text of the open-lines notice for the walk-in tab 0, but not for a client's tab. The one sale to a client is paid and expects silence while no other tab has anything open. A notice with the wrong client, or one that picked up another tab's lines, would pass. Cover client tabs: the notice names the right tab and client, and one tab's open lines are neither told nor taken by another tab's payment. Also check the stored lines after the unpaid walk-in payment and after the paid client sale.

The unpaid walk-in case types product 11 twice, closes the payment without paying, and compares the notice, which begins "A comanda 0 (CONSUMIDOR) continua aberta com 2 x AGUA (R$ 7,00)". That text has two variable parts at its start, the tab number and the name. The walk-in tab exercises only the default pair, 0 and CONSUMIDOR. An implementation that always wrote those two values would satisfy this check.

The sale to tab 7 does not close the gap. It sets recebe_ to PagaComanda, sells product 10 and expects no dialog at all, so no client name is ever compared there. It also runs with no open lines on any other tab, because the fixture deletes every row of pedidotemp in TearDown. If the lookup of earlier lines forgot to filter by cliente, this test would still find nothing to tell and would pass.

That second gap matters more, because the notice announces what the payment charges. If tab 5 has a burger open and Ana on tab 7 buys a coke, a notice listing the burger would make the cashier ask her for somebody else's food. The opposite mistake, a payment that swallows the other tab's lines, would lose a sale. I want both tabs filled at the same time, so that a missing filter has something to find.

The first new case follows one client's tab through three payments. Two AGUA at 3.50 go to tab 7 and the payment is closed unpaid, so the notice should read "A comanda 7 (ANA SOUZA) continua aberta com 2 x AGUA (R$ 7,00), R$ 7,00 ao todo", followed by the sentence about the next payment. A coke is then sold to tab 0 and paid, and nothing should be shown. Finally a coke goes to tab 7, and the notice should list the two waters as lines already open there. With the present tests, a notice that said CONSUMIDOR for tab 7 goes unnoticed. With the new case, the first comparison fails.

The second case starts from lines this terminal never sent. Another connection books two X-BURGUER on tab 5 with an insert into pedidotemp, the same way the existing walk-in case simulates another terminal. A paid coke on tab 7 must then be silent and leave one row behind. A coke on tab 5 must be told about 2 x X-BURGUER at R$ 40,00. I pick client 5 deliberately, because the name JOSÉ D'ÁVILA contains an accent and an apostrophe, and either could be damaged on its way from the database to the message.

For the rows themselves I compare the database as well as the dialogs. Comanda() returns cliente, produto, quantidade and punitario joined by a bar, so the two waters on Ana's tab appear as "7|11|2.000|3.50". Typing the same code twice adds to the product's line, so I expect one row with quantity 2.000 and not two rows. The same check belongs in the walk-in case, as "0|11|2.000|3.50", because its notice claims the lines are still open and the stored row is the proof. In the paid sale to tab 7, an empty Comanda() confirms that no row of the sale is left on any tab.

In the second case I compare only the number of rows left while tab 5 waits. The other terminal's insert gives no punitario, so the stored price probably comes from the database itself. That rule is not what this case is about, and a count of 1 is enough to show that paying tab 7 did not touch the burgers. The amount in the notice for tab 5 still pins the price the cashier reads.

The new cases repeat the same three steps: set edtCodCli, type the codes, and call btnProcessarClick. A small fixture method that takes the tab and the codes keeps each scenario readable as a sequence of sales, and the existing sale to tab 7 can use it without changing what it does. The method sets the tab every time, including 0, so the cases do not depend on what the view leaves in edtCodCli after a payment. I leave the walk-in case typing directly, since it relies on the tab the view starts with.

An alternative is to extend the walk-in scenario with a second tab. It already goes through an unpaid payment and a write from another terminal, so a failure in a longer version would be harder to place. Separate cases also keep their names meaningful: one is about lines left by an unpaid payment, the other about lines booked elsewhere.

PagaComanda deletes only the rows of the cliente it receives, so it is a fair stand-in for the payment form here: a surviving row of another tab means the view passed the right number. I also compare recebimentos_, which should be 7, 0, 7 in the first case and 7, 5 in the second. The opening comment should mention that the notice goes by tab and client, since the tests now hold the program to that. No product price changes in these cases, so the existing TearDown is sufficient.

@@ -1,6 +1,7 @@
 // What the quick sale shows is what the payment asks: lines left open on a
 // tab by a payment closed unpaid are told, and shown to the next payment of
-// the tab before it asks; a price changed in the products form since a line
+// the tab before it asks, by the tab's number and client, and kept out of the
+// payments of other tabs; a price changed in the products form since a line
 // was put on the list is shown before anything is charged.
 #include <QToolButton>
 
@@ -36,6 +37,12 @@
         GravaTodos({"update pedidotemp set cancelamento = 'N' where cliente = " + std::to_string(cliente),
                     "delete from pedidotemp where cliente = " + std::to_string(cliente)});
     }
+    // A whole sale to the tab: its number, the product codes typed, and F12.
+    void ProcessaNaComanda(int cliente, const std::vector<std::string>& codigos) {
+        venda_->edtCodCli->setText(QString::number(cliente));
+        for (const auto& codigo : codigos) Digita(codigo);
+        venda_->btnProcessarClick();
+    }
     std::string Linha(int linha, int coluna) const {
         return venda_->DBGrid1->item(linha, coluna)->text().toStdString();
     }
@@ -55,6 +62,7 @@
     EXPECT_EQ(Textos(), (std::vector<std::string>{
                             "A comanda 0 (CONSUMIDOR) continua aberta com 2 x AGUA (R$ 7,00), R$ 7,00 ao todo. Esses "
                             "itens serão cobrados no próximo recebimento desta comanda."}));
+    EXPECT_EQ(Comanda(), std::vector<std::string>{"0|11|2.000|3.50"}) << "the lines told are the ones stored";
 
     Grava("insert into pedidotemp (cliente, produto, quantidade) values (0, 20, 1)");  // another terminal
 
@@ -79,11 +87,50 @@
 // and one paid leaves nothing to tell.
 TEST_F(VendaCobranca, APaidSaleOfItsOwnLinesIsNotTold) {
     recebe_ = PagaComanda;
-    venda_->edtCodCli->setText("7");
-    Digita("10");
-    venda_->btnProcessarClick();
+    ProcessaNaComanda(7, {"10"});
     EXPECT_EQ(recebimentos_, std::vector<int>{7});
+    EXPECT_TRUE(Comanda().empty());
     EXPECT_TRUE(dialogos_->Shown().empty()) << dialogos_->Shown()[0].text;
+}
+
+// Ana's payment is closed unpaid: the lines stay on her tab 7 and are told
+// with her name. A walk-in sale paid in between is not told of them and
+// leaves them there; the next payment of her tab is told, and takes them.
+TEST_F(VendaCobranca, LinesLeftOpenOnAClientsTabAreToldToThatTabOnly) {
+    ProcessaNaComanda(7, {"11", "11"});
+    EXPECT_EQ(Textos(), (std::vector<std::string>{
+                            "A comanda 7 (ANA SOUZA) continua aberta com 2 x AGUA (R$ 7,00), R$ 7,00 ao todo. Esses "
+                            "itens serão cobrados no próximo recebimento desta comanda."}));
+
+    dialogos_->ClearShown();
+    recebe_ = PagaComanda;
+    ProcessaNaComanda(0, {"10"});
+    EXPECT_TRUE(Textos().empty()) << dialogos_->ShownTexts();
+    EXPECT_EQ(Comanda(), std::vector<std::string>{"7|11|2.000|3.50"});
+
+    ProcessaNaComanda(7, {"10"});
+    EXPECT_EQ(Textos(), (std::vector<std::string>{
+                            "A comanda 7 (ANA SOUZA) já tinha itens em aberto, que este recebimento também cobra: "
+                            "2 x AGUA (R$ 7,00), R$ 7,00 ao todo."}));
+    EXPECT_EQ(recebimentos_, (std::vector<int>{7, 0, 7}));
+    EXPECT_TRUE(Comanda().empty());
+}
+
+// Another terminal books two burgers on tab 5: a sale paid on tab 7 is not
+// told of them, the next one on tab 5 is.
+TEST_F(VendaCobranca, LinesAnotherTerminalBooksAreToldToTheirOwnTabOnly) {
+    Grava("insert into pedidotemp (cliente, produto, quantidade) values (5, 20, 2)");
+    recebe_ = PagaComanda;
+    ProcessaNaComanda(7, {"10"});
+    EXPECT_TRUE(Textos().empty()) << dialogos_->ShownTexts();
+    EXPECT_EQ(Comanda().size(), 1u) << "the burgers wait on tab 5";
+
+    ProcessaNaComanda(5, {"10"});
+    EXPECT_EQ(Textos(), (std::vector<std::string>{
+                            "A comanda 5 (JOSÉ D'ÁVILA) já tinha itens em aberto, que este recebimento também cobra: "
+                            "2 x X-BURGUER (R$ 40,00), R$ 40,00 ao todo."}));
+    EXPECT_EQ(recebimentos_, (std::vector<int>{7, 5}));
+    EXPECT_TRUE(Comanda().empty());
 }
 
 // The coke is put on the list at 6,00 (its tile says so); the manager then
